Dragging a time in the envelope view gives almost no feedback. The corners of the outline move only with the sustain level, so pulling the attack or release handle sideways changes the sound while the picture stays still, and no value appears. While a handle is held, the view should show the name and current value of what that handle sets, worded as the parameter words it, and how far each value is along its range. The display must not cover the handles, the hint or the LOOPING label, and it should go away on release. Drag results must stay as they are.

The outline is schematic: its corners come from the component size and the sustain level alone. That is a sound choice for a small display, but it has a cost during a drag. dragToValue turns a horizontal offset into a new normalised time, yet no time takes part in the geometry, so a change of attack, decay or release leaves every corner where it was. The only sign that something is happening is the cream colour of the grabbed handle, and that colour is the same at the start and at the end of the drag.

An example makes this concrete. In a 200 by 120 view the outline is 188 px wide, and the attack spans 0.22 of that, about 41.4 px. If the attack starts at a normalised 0.3 and the mouse moves 20 px to the right, dragToValue returns about 0.78. Under the present code the outline and the handle look exactly the same at 0.3 and at 0.78, although nearly half of the range has gone by.

One answer would be to let the times stretch the outline. I reject it, because valueToPoint promises that only the sustain moves a handle, and hit-testing and the live dot rely on the same corners. Moving them would change what callers get today. I prefer to leave the geometry alone and draw extra feedback that exists only while dragged is not Handle::none.

The feedback has two parts. The first is a gauge: a faint track over the whole range, with a solid fill up to the present value. The second is a readout, a small box with the name and value of what is being set. The gauge answers how much travel is left, and the readout gives the number. Neither does the other's job well, so I want both.

The time gauge should lie along exactly the pixels that dragToValue divides by. Today those distances are written out per handle as differences of outline corners. I move them into timeSpanFor, which returns the left and right x of a handle's stage, and both dragToValue and paint use it. The ends are computed with the same margin and fractions as the corners, so the drag arithmetic stays what it is. In the example the attack fill ends near x = 18.4 at 0.3 and near x = 38.4 at about 0.78, so it travels the same 20 px as the mouse.

Sharing the span also makes dragToValue shorter. The time is always movedBy applied to the span's length, and only the decay handle adds a sustain. Handle::none gets an empty span, and movedBy already rejects a span that is not above zero, so that case still yields two missing values. The vertical offset stays negated, because screen y grows downward.

The decay handle sets two values, so it gets two gauges and two lines of text. The second gauge runs vertically through the decay corner, from the bottom line to the top margin, and is filled to the sustain level. Its filled end therefore coincides with the handle. The other two handles react only to horizontal movement, and the missing vertical gauge makes that visible as well.

For the text I use the parameter's own wording through getCurrentValueAsText, together with getLabel. The view does not know the unit of a time and should not guess it, and a conversion written here could disagree with what the host displays. A parameter's text may or may not already contain its unit, so I append the label only when it is not empty and the text does not end with it.

Placing the box needs the most care. It can go to the right of the handle, to the left, above or below, in that order. Each candidate is moved into the permitted area and then rejected if it comes within 3 px of any handle's circle. This single test also covers a box that was pushed back over its own handle by the edge. For the attack handle at about (47.4, 6) the box starts 11 px to the right, at about x = 58.4, and its top is moved down to y = 6. With full sustain the decay handle is at the same height, and a wide enough box would cover it, so the search goes on to the other sides.

The permitted area is the outline's rectangle without its lowest 5 px, which keeps the box off the baseline gauge. When the envelope loops, the top 16 px are taken away too, because the LOOPING label is drawn there. The hint lies below the outline, so a box inside this area cannot reach it. When the box goes above or below the decay handle it can cover part of the sustain gauge. I accept that, because those positions come last and the sustain is then still given as text.

A small view may have no room for the box at all. Shrinking the text is not an option, since textFloorHeight is the smallest height the editor draws. In that case the readout takes the place of the hint in the strip below the outline, joined into one line and drawn in cream. The hint only explains how to drag, so it is the least useful text on screen while a drag is under way. The strip keeps its ellipsis for text that is too long.

Repainting needs one adjustment. The timer skips a frame when the Shown snapshot equals the last one, and that snapshot contains the sustain but none of the times. Once a time is on screen, a change that does not come from the mouse could leave the readout stale until the next mouse event. Shown is declared in the header, so instead of extending it I let the timer repaint on every tick while a handle is held. With no handle held, the skip works as it does now.

The drawing order changes slightly. The gauges go over the outline but under the handles, so a grabbed handle stays a clean cream circle. The live dot still lies over the outline and the handles, but it is no longer the last thing drawn, because the readout comes after it. A dot passing through the digits would make them hard to read, and the box is there only for the length of a drag. The comment that calls the dot the last thing drawn has to change accordingly.

A test should pin dragToValue first: 20 px on attack at width 188 still adds about 0.48, and Handle::none still gives no values. For the painting, rendering the view with the attack held before and after a horizontal drag should produce two different images, whereas today they match when everything else is unchanged. A press followed by a release should restore the picture from before the press. Renders with full sustain, with looping on and at a very small size would cover the placement rules.

@@ -4,8 +4,10 @@
  * sustain level alone, so paint, hit-testing, dragging and the live dot all agree. mouseDown picks
  * a handle and records the normalised time and sustain at the grab, mouseDrag turns the total
  * offset since the press into new values with dragToValue and writes them through ParameterDrag,
- * and mouseUp ends the drag. A timer samples the published stage and level, latches the level at
- * which a release began, and repaints only when the shown snapshot differs from the last one.
+ * and mouseUp ends the drag. The times move no corner, so while a handle is held paint adds gauges
+ * along the ranges it moves in and a readout of its values. A timer samples the published stage and
+ * level, latches the level at which a release began, and repaints only when the shown snapshot
+ * differs from the last one or a handle is held.
  */
 #include "editor/panels/EnvelopeCurveView.h"
 
@@ -16,7 +18,10 @@
 #include "editor/look/UiFonts.h"
 #include "params/ParamIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,14 @@
     constexpr float curveLiveDotDiameter = 8.0f;
     constexpr float curveHintStripHeight = 16.0f; // below the outline, so no line runs through the hint
     constexpr float labelHeight = 16.0f;
+    // Shown only while a handle is held: gauges along the ranges it moves in, and a box with its
+    // values.
+    constexpr float gaugeThickness = 3.0f;
+    constexpr float gaugeTrackAlpha = 0.25f;
+    constexpr float readoutPadding = 4.0f;
+    constexpr float readoutCorner = 3.0f;
+    constexpr float readoutFillAlpha = 0.85f;
+    constexpr float readoutGap = 6.0f; // between the box and the handle it belongs to
     const char* const curveHint = "Drag points to adjust - vertical = level, horizontal = time";
 
     // Compared as plain ints with the published stage: anything at or below idle shows no dot, and
@@ -54,6 +67,137 @@
 
         // For example, start 0.9 moved by 0.3 ends at 1.
         return juce::jlimit (0.0f, 1.0f, moved);
+    }
+
+    using Handle = EnvelopeCurveView::Handle;
+
+    /** The stretch of the view, in x, that stands for the whole range of a handle's time. */
+    struct TimeSpan
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** The span of a handle's stage in an outline of this width; empty for Handle::none. */
+    TimeSpan timeSpanFor (Handle handle, float outlineWidth) noexcept
+    {
+        // The same expression as the outline's corners, so the span ends exactly on them.
+        auto between = [outlineWidth] (float from, float to)
+        { return TimeSpan { curveMargin + from * outlineWidth, curveMargin + to * outlineWidth }; };
+
+        switch (handle)
+        {
+            case Handle::attack:       return between (0.0f, attackPeakFraction);
+            case Handle::decaySustain: return between (attackPeakFraction, decayEndFraction);
+            case Handle::release:      return between (sustainEndFraction, 1.0f);
+            case Handle::none:         break;
+        }
+
+        return {};
+    }
+
+    juce::Rectangle<float> handleBoxAt (juce::Point<float> centre) noexcept
+    {
+        return juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre);
+    }
+
+    /** The parameter's value in its own words, with its unit. */
+    juce::String valueTextOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText().trim();
+        const auto unit = parameter.getLabel().trim();
+
+        // Some parameters write the unit into the text themselves; it is not repeated then.
+        if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    /** One line for each value the handle sets; none for Handle::none. */
+    juce::StringArray readoutLinesFor (Handle handle, const juce::RangedAudioParameter& stageTime,
+                                       const juce::RangedAudioParameter& sustainParameter)
+    {
+        juce::StringArray lines;
+
+        switch (handle)
+        {
+            case Handle::attack:
+                lines.add ("Attack " + valueTextOf (stageTime));
+                break;
+            case Handle::decaySustain:
+                lines.add ("Decay " + valueTextOf (stageTime));
+                lines.add ("Sustain " + valueTextOf (sustainParameter));
+                break;
+            case Handle::release:
+                lines.add ("Release " + valueTextOf (stageTime));
+                break;
+            case Handle::none:
+                break;
+        }
+
+        return lines;
+    }
+
+    /** A box for the lines beside the grabbed handle, inside area and clear of
+        every handle; nothing when no side has room for it. */
+    std::optional<juce::Rectangle<float>> placeReadout (const juce::StringArray& lines, juce::Point<float> grabbed,
+                                                        juce::Rectangle<float> area,
+                                                        const std::array<juce::Rectangle<float>, 3>& handleBoxes)
+    {
+        auto textWidth = 0.0f;
+        for (const auto& line : lines)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (getUiFont (textFloorHeight), line, 0.0f, 0.0f);
+            textWidth = juce::jmax (textWidth, glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+        }
+
+        // Rounded up so the last character is not cut off.
+        const auto width = std::ceil (textWidth) + 2 * readoutPadding;
+        const auto height = (float) lines.size() * textFloorHeight + 2 * readoutPadding;
+        if (width > area.getWidth() || height > area.getHeight())
+            return std::nullopt;
+
+        // Right, left, above, below: the first side that works is taken.
+        const auto sideways = (width + handleDiameter) / 2 + readoutGap;
+        const auto upright = (height + handleDiameter) / 2 + readoutGap;
+        const juce::Point<float> shifts[] = {
+            { sideways, 0.0f }, { -sideways, 0.0f }, { 0.0f, -upright }, { 0.0f, upright }
+        };
+
+        for (const auto& shift : shifts)
+        {
+            // An edge of the area can push the box back over its own handle, which the test below
+            // rejects like any other overlap.
+            const auto box = juce::Rectangle<float> (width, height).withCentre (grabbed + shift).constrainedWithin (area);
+            if (std::none_of (handleBoxes.begin(), handleBoxes.end(), [&box] (const juce::Rectangle<float>& handleBox)
+                              { return box.intersects (handleBox.expanded (readoutGap / 2)); }))
+                return box;
+        }
+
+        return std::nullopt;
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::StringArray& lines)
+    {
+        g.setColour (Palette::black.withAlpha (readoutFillAlpha));
+        g.fillRoundedRectangle (box, readoutCorner);
+
+        g.setColour (Palette::cream);
+        g.setFont (getUiFont (textFloorHeight));
+        auto textArea = box.reduced (readoutPadding);
+        for (const auto& line : lines)
+            g.drawText (line, textArea.removeFromTop (textFloorHeight), juce::Justification::centredLeft, false);
+    }
+
+    /** A faint track between the ends of a range, solid from its start up to fraction (0..1). */
+    void drawGauge (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float fraction)
+    {
+        g.setColour (Palette::cream.withAlpha (gaugeTrackAlpha));
+        g.drawLine (juce::Line<float> (from, to), gaugeThickness);
+        g.setColour (Palette::cream);
+        g.drawLine (juce::Line<float> (from, from + (to - from) * juce::jlimit (0.0f, 1.0f, fraction)), gaugeThickness);
     }
 }
 
@@ -128,24 +272,17 @@
 {
     // Each time spans its own stage's segment of the width: attack and decay 0.22 of it each,
     // release 0.28. At width 188, a 20 px drag on attack moves its normalised time by about 20 /
-    // 41.4 = 0.48.
+    // 41.4 = 0.48. The time gauge is drawn along the same span, so its fill moves with the mouse.
     const auto o = outlineFor (sustainLevel());
-
-    switch (handle)
-    {
-        case Handle::attack:
-            return { movedBy (grabbed.time, offset.x, o.peak.x - o.start.x), std::nullopt };
-        case Handle::decaySustain:
-            // The y offset is negated because screen y grows downward, so dragging up raises the
-            // sustain.
-            return { movedBy (grabbed.time, offset.x, o.decayEnd.x - o.peak.x), movedBy (grabbed.sustain, -offset.y, o.height) };
-        case Handle::release:
-            return { movedBy (grabbed.time, offset.x, o.releaseEnd.x - o.sustainEnd.x), std::nullopt };
-        case Handle::none:
-            break;
-    }
-
-    return {};
+    const auto span = timeSpanFor (handle, o.width);
+    // The span of Handle::none is empty, for which movedBy gives nothing.
+    const auto movedTime = movedBy (grabbed.time, offset.x, span.right - span.left);
+
+    if (handle != Handle::decaySustain)
+        return { movedTime, std::nullopt };
+
+    // The y offset is negated because screen y grows downward, so dragging up raises the sustain.
+    return { movedTime, movedBy (grabbed.sustain, -offset.y, o.height) };
 }
 
 std::optional<juce::Point<float>> EnvelopeCurveView::liveDotPosition() const noexcept
@@ -216,7 +353,8 @@
             break;
         }
 
-    // Repaints so the grabbed handle turns cream.
+    // Repaints so the grabbed handle turns cream and its gauges and readout appear, even before the
+    // mouse moves.
     repaint();
 }
 
@@ -240,7 +378,8 @@
 
 void EnvelopeCurveView::mouseUp (const juce::MouseEvent&)
 {
-    // Cleared before the repaint so the handle returns to its source colour.
+    // Cleared before the repaint so the handle returns to its source colour and the gauges and the
+    // readout go away.
     dragged = Handle::none;
     drag.end();
     repaint();
@@ -267,8 +406,9 @@
         releaseFrom = published.envLevel[(size_t) envIndex].load (std::memory_order_relaxed);
 
     const auto shown = currentlyShown();
-    // Nothing visible changed, so the frame is skipped.
-    if (shown == lastShown)
+    // Nothing visible changed, so the frame is skipped. The snapshot holds no times, but the
+    // readout of a held handle shows one, so every tick repaints until the handle is let go.
+    if (shown == lastShown && dragged == Handle::none)
         return;
 
     lastShown = shown;
@@ -291,14 +431,45 @@
 
     const auto o = outlineFor (sustainLevel());
 
+    const auto looping = readPlain (loop) > 0.5f;
+
+    // The readout is placed first, because the hint gives way to it when it fits nowhere else.
+    juce::StringArray readoutLines;
+    std::optional<juce::Rectangle<float>> readoutBox;
+    if (dragged != Handle::none)
+    {
+        readoutLines = readoutLinesFor (dragged, *timeParameter (dragged), *sustain);
+
+        // Above the time gauge on the bottom line, and below the looping label when there is one.
+        juce::Rectangle<float> readoutArea (curveMargin, curveMargin, o.width, juce::jmax (o.height - handleDiameter / 2, 0.0f));
+        if (looping)
+            readoutArea.removeFromTop (labelHeight);
+
+        readoutBox = placeReadout (readoutLines, valueToPoint (dragged, sustainLevel()), readoutArea,
+                                   {{ handleBoxAt (o.peak), handleBoxAt (o.decayEnd), handleBoxAt (o.releaseEnd) }});
+    }
+    const auto readoutInStrip = ! readoutLines.isEmpty() && ! readoutBox.has_value();
+
     // Under the outline's bottom, clear of the handles that sit on it.
     const auto hintTop = o.bottom + handleDiameter / 2;
-    g.setColour (Palette::captionText);
+    g.setColour (readoutInStrip ? Palette::cream : Palette::captionText);
     g.setFont (getUiFont (textFloorHeight));
     // The sizes are floored at zero so a tiny view yields an empty box instead of a negative one.
-    g.drawText (curveHint, juce::Rectangle<float> (curveMargin, hintTop, juce::jmax (width - 2 * curveMargin, 0.0f), juce::jmax (height - hintTop, 0.0f)),
+    g.drawText (readoutInStrip ? readoutLines.joinIntoString (", ") : juce::String (curveHint),
+                juce::Rectangle<float> (curveMargin, hintTop, juce::jmax (width - 2 * curveMargin, 0.0f), juce::jmax (height - hintTop, 0.0f)),
                 juce::Justification::centredRight, true);
     paintOutline (g, o);
+
+    // Over the outline but under the handles, so the grabbed one stays a clean circle.
+    if (dragged != Handle::none)
+    {
+        const auto span = timeSpanFor (dragged, o.width);
+        drawGauge (g, { span.left, o.bottom }, { span.right, o.bottom }, timeParameter (dragged)->getValue());
+
+        // The decay handle moves vertically too; the fill of this gauge ends at the handle.
+        if (dragged == Handle::decaySustain)
+            drawGauge (g, { o.decayEnd.x, o.bottom }, { o.decayEnd.x, o.bottom - o.height }, sustainLevel());
+    }
 
     const std::pair<Handle, juce::Point<float>> handles[] = {
         { Handle::attack, o.peak }, { Handle::decaySustain, o.decayEnd }, { Handle::release, o.releaseEnd }
@@ -307,10 +478,10 @@
     {
         // The grabbed handle is drawn cream, the others in the source colour.
         g.setColour (handle == dragged ? Palette::cream : colour);
-        g.fillEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre));
-    }
-
-    if (readPlain (loop) > 0.5f)
+        g.fillEllipse (handleBoxAt (centre));
+    }
+
+    if (looping)
     {
         g.setColour (Palette::captionText);
         g.setFont (getUiFontBold (textFloorHeight));
@@ -319,11 +490,15 @@
                     juce::Justification::topRight, false);
     }
 
-    // Drawn last so the dot lies over the outline and the handles.
+    // Drawn late so the dot lies over the outline and the handles.
     if (const auto dot = liveDotPosition())
     {
         drawLiveDot (g, *dot, curveLiveDotDiameter);
     }
+
+    // Only the readout comes after the dot, so the dot never runs through its digits.
+    if (readoutBox.has_value())
+        drawReadout (g, *readoutBox, readoutLines);
 }
 
 void EnvelopeCurveView::paintOutline (juce::Graphics& g, const Outline& o)
